The growth loop holds its jobs back for a growing pause after a failure, and a job that succeeds is supposed to end that pause. No test checks the recovery, so a pause that kept growing after a good answer would go unnoticed and slow self-improvement down. Please cover it: after a success, the next failure should bring the shortest pause again and be logged anew.

The contract of `growthTick` says that a failing job holds both jobs back for a pause that starts at 15 minutes and doubles up to 6 hours, that the failure is logged once per row of failures, and that a succeeding job ends the pause. The last clause deserves a test of its own. If it broke, the loop would still work on a good day, but each new failure would start from an already doubled pause.

The test has to tell a pause that really ended from one that merely ran out. Seeing the model asked again after 15 minutes is not enough, because that happens with or without a reset. The difference shows only at the second failure. So I let one tick fail, let the tick 15 minutes later succeed, make a later tick fail, and then measure the pause that follows. After a reset, a tick 14 minutes after that failure sends 0 requests and a tick at 15 minutes sends 1. If the success had not ended the pause, the second failure would bring 30 minutes, the tick at 15 minutes would send 0 requests, and the check would fail.

The successful tick should send 9 requests: one for the reflection and eight for the self-test, since neither job has succeeded before. One repeating reply carrying both `lessons` and `answer` serves both jobs. The answer "x" is wrong for the exam, but a wrong answer still gives a finished run, so the job counts as a success. Before the second failure I move the clock by 31 minutes, because a reflection also needs 1800 s since the last one. I record a fresh tool failure there so that the reflection has something to ask about. The self-test is not due again for 12 hours, so the reflection alone accounts for the single request.

The log gives a second view of the same rule. After the first failure and the recovery, the text "brain error 500: boom" should appear once. After the second row, which holds two failed ticks, it should appear twice in total, because only the first failure of a row is logged. I count the error text and not a log prefix, since the finished self-test is logged as well and may probably share that prefix.

Each step needs the number of chat requests made by one tick, and the request record keeps growing while the fake server lives. A small fixture helper, `tickRequests`, compares the counts before and after a tick, which keeps the test readable as a sequence of times and numbers. I considered calling `resetGrowthBackoffForTest` between the two rows, but that would perform the very reset the test must observe. All the waiting goes through `clock_.advance`, so the test needs no real delay, and it ends with `setLogFile("")` so that later tests do not write to its log.

@@ -260,6 +260,12 @@
       if (r.path.ends_with("/chat/completions")) out.push_back(r.json());
     }
     return out;
+  }
+  // Makes one tick and returns how many questions it put to the local server.
+  size_t tickRequests() {
+    const size_t before = chatBodies(fake_).size();
+    growthTick(Context());
+    return chatBodies(fake_).size() - before;
   }
   std::string path(const std::string& rel) const { return home_.path(rel); }
 
@@ -633,6 +639,37 @@
   setLogFile("");
 }
 
+// A success ends the pause: the next failure brings the shortest one again, not the doubled one,
+// and is logged as the first of a new row.
+TEST_F(GrowthTest, SuccessEndsThePauseAfterFailures) {
+  const Json failing = Json::array({{{"repeat", true}, {"status", 500}, {"text", "boom"}}});
+  setLogFile(path("test.log"));
+  recordFailure("tool", "in", "out");
+  script(fake_, failing);
+  EXPECT_EQ(tickRequests(), 1u);
+  clock_.advance(std::chrono::minutes(14));
+  EXPECT_EQ(tickRequests(), 0u);
+  clock_.advance(std::chrono::minutes(1));
+  script(fake_,
+         Json::array(
+             {{{"repeat", true},
+               {"frames", Json::array({Json{{"content", R"({"lessons":[],"answer":"x"})"}}})}}}));
+  EXPECT_EQ(tickRequests(), 9u);  // the reflection and the eight exam items
+  EXPECT_EQ(count(readText(path("test.log")), "brain error 500: boom"), 1u);
+
+  // Late enough for another reflection; the self-test is not due for hours.
+  clock_.advance(std::chrono::minutes(31));
+  recordFailure("tool", "in", "out");
+  script(fake_, failing);
+  EXPECT_EQ(tickRequests(), 1u);
+  clock_.advance(std::chrono::minutes(14));
+  EXPECT_EQ(tickRequests(), 0u);
+  clock_.advance(std::chrono::minutes(1));
+  EXPECT_EQ(tickRequests(), 1u);  // a doubled pause would still hold it back
+  EXPECT_EQ(count(readText(path("test.log")), "brain error 500: boom"), 2u);
+  setLogFile("");
+}
+
 TEST_F(GrowthTest, LoopTicksOnItsPaceUntilItsContextEnds) {
   AgentPace pace;
   pace.growthTick = std::chrono::milliseconds(5);
